When a child fails, `checkedOutput` puts one integer into its exception text. To do that, the source pulls in Boost, sets a macro that changes Boost's templates, and defines a private string type only so that this setting cannot leak into a caller's own conversions. That is a fragile arrangement for printing one number, and whoever touches it can easily break other code at link time. Please have the failure message built without Boost and without this workaround. The message texts must stay exactly as they are, and the number must still take nothing from the locale.

The failure path of `checkedOutput` ends in `childFailed`, which turns an `int` into text with `boost::lexical_cast` and throws a `std::runtime_error`. The number is either the raw wait status or the exit code. Everything else around that conversion exists to make it safe. `BOOST_LEXICAL_CAST_ASSUME_C_LOCALE` is defined before the include so that the locale's thousands separators stay out of the message. `OwnTraits` and `NumberText` exist so that the conversion is not instantiated for `std::string`.

The second workaround follows from the first. The macro changes the code inside Boost's templates, so an instantiation for `std::string` made here would differ from one made in a caller's source without the macro. The linker keeps only one of the two, and either side could silently get the other's behaviour. The private traits class avoids this, but only as long as nobody simplifies `NumberText` to `std::string`, which is the obvious tidy-up for anyone who skips the comment. I want to remove the cause and not guard it further.

The standard library already has what is needed. `std::to_chars` is specified to ignore the locale, has no configuration macro, and writes into a buffer that I provide. `std::to_string` would be shorter and gives the same digits for an `int`, but it returns one more temporary string, and its independence from the locale is less plainly stated. Since that independence is the property the present comment insists on, I prefer the function that guarantees it by definition. Keeping Boost and dropping only the macro is not an option, because grouping could then appear in the number.

The buffer size needs care, because `std::to_chars` reports an error when the text does not fit. For `int`, `std::numeric_limits<int>::digits10` is 9 where `int` has 32 bits, while the longest value has ten digits and may carry a sign. Adding 2 gives 11 characters, exactly the length of -2147483648. With that size the conversion cannot fail, so I can use the returned pointer without checking the error code, and a comment says why. There is no terminating NUL byte, so the digits travel as a `std::string_view` with an explicit length.

While I replace the conversion, I also split the building of the text from the throwing. At present `childFailed` does both and needs `[[noreturn]]`, and at the call site it looks like an ordinary call. A `failureMessage` that returns the string lets both branches of `checkedOutput` say `throw std::runtime_error(...)` themselves. The two conditions and their order stay the same, so a child that did not exit normally is still reported by its raw status before any exit code is considered.

The message ends with everything the child printed, and that can be long. The present expression chains several `operator+` calls and converts the digits through a second string. I know the length of every part beforehand, so `failureMessage` reserves the total once and appends the parts. The exception still makes its own copy of the text, so this is a modest saving, not the reason for the work. `out` is only read here, so it still holds the output when the exception reaches the caller.

Two inputs show that the text does not move. A child that prints "boom" and a newline and exits with 3 gives `exit code` and 3. Both the present and the new lines produce "child failed (exit code=3): boom" followed by the newline, which is 33 characters. A child stopped by signal 19 has the raw status 4991. Both produce "child failed (status=4991): " and then the output. The second case matters more, because four digits are where a grouping locale would otherwise write "4,991".

A test should compare the whole `what()` text for a nonzero exit code and for a child ended by a signal. The signal case with empty output is a good boundary: status 9 gives "child failed (status=9): " with the trailing space kept. It is also worth setting a global C++ locale whose `numpunct` groups digits and checking a status of four digits, such as that of a stopped child. That pins the promise that the macro used to carry.

For callers nothing changes. `checkedOutput` keeps its signatures and exception type, and the documented message forms still hold. The manager, for instance, reads its pid file through this function. Callers that use `boost::lexical_cast` themselves are still not affected by how this source is compiled. Whether the library's build still needs Boost for other sources has to be checked separately, so I leave the build setup alone.

@@ -2,12 +2,12 @@
 
 #include <unistd.h>
 
-// A number in a message takes on nothing of the locale's, such as its thousands separators.
-#define BOOST_LEXICAL_CAST_ASSUME_C_LOCALE
-#include <boost/lexical_cast.hpp>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "zarnic/sys/preparers.h"
 #include "zarnic/sys/wait.h"
@@ -18,11 +18,9 @@
 
 constexpr std::size_t chunk_size = 1024;
 
-// A text of this source alone. The macro above changes Boost's templates. Were one of them made
-// for std::string here, a caller's own conversion to std::string would be a second definition
-// of it, and the linker would keep either.
-struct OwnTraits : std::char_traits<char> {};
-using NumberText = std::basic_string<char, OwnTraits>;
+// Room for any int in decimal: digits10 counts the digits that every value can have, the longest
+// value has one more, and there may be a sign.
+constexpr std::size_t number_size = std::numeric_limits<int>::digits10 + 2;
 
 // Deliberately no retry: an interrupted read ends the text as an end of file does.
 void readAll(std::string& out, int descriptor) {
@@ -36,10 +34,32 @@
     }
 }
 
-[[noreturn]] void childFailed(const char* what, int number, const std::string& out) {
-    const auto text = boost::lexical_cast<NumberText>(number);
-    throw std::runtime_error(std::string("child failed (") + what + "=" +
-                             std::string(text.begin(), text.end()) + "): " + out);
+// Writes the number into `digits` and returns the part that it fills. It takes on nothing of the
+// locale's, such as its thousands separators. The buffer holds any int: to_chars cannot fail.
+std::string_view decimal(char (&digits)[number_size], int number) {
+    const std::to_chars_result written = std::to_chars(digits, digits + number_size, number);
+    return {digits, static_cast<std::size_t>(written.ptr - digits)};
+}
+
+// "child failed (WHAT=NUMBER): OUTPUT". The output may be long, so the text is allocated once,
+// in its full length.
+std::string failureMessage(std::string_view what, int number, const std::string& out) {
+    constexpr std::string_view opening = "child failed (";
+    constexpr std::string_view equals = "=";
+    constexpr std::string_view closing = "): ";
+    char digits[number_size];
+    const std::string_view value = decimal(digits, number);
+
+    std::string message;
+    message.reserve(opening.size() + what.size() + equals.size() + value.size() +
+                    closing.size() + out.size());
+    message.append(opening);
+    message.append(what);
+    message.append(equals);
+    message.append(value);
+    message.append(closing);
+    message.append(out);
+    return message;
 }
 
 }  // namespace
@@ -69,10 +89,10 @@
     int status = 0;
     readOutput(out, status, list);
     if (!exitedNormally(status)) {
-        childFailed("status", status, out);
+        throw std::runtime_error(failureMessage("status", status, out));
     }
     if (exitCode(status) != 0) {
-        childFailed("exit code", exitCode(status), out);
+        throw std::runtime_error(failureMessage("exit code", exitCode(status), out));
     }
 }
 
